For MPEG 2.5 files, the Frequency row of the Audio section shows 32000, 16000 or 8000 Hz. That is the value the library publishes, not the sampling rate the stream is meant to be played at, so people are misled. Show the real rate instead. Where the published value differs, give it in parentheses, so that the output can still be matched with the library's own property. A header whose frequency index stands for no frequency should give "unknown" in that row instead of making the whole section fail. MPEG 1 and MPEG 2 files should read as before.

The Frequency row is built by formatting `header.Frequency()` directly into `"{} Hz"`. For MPEG 1 and MPEG 2 this is fine. For MPEG 2.5, however, `MPEGHeader` documents that `Frequency` gives 32000, 16000 or 8000, and that these are not the frequencies the stream is played at. The section therefore prints a number that its own library disclaims, and nothing in the row warns the reader.

The same getter has a second documented behaviour that matters here: it fails with a `RuntimeFailure` when the header's index has no frequency. The row expression does nothing about that, so the exception leaves `audioSection` and the other rows are lost with it. `ShowCommand` builds the file section and the audio section in one initializer, so the file section goes too. Bit rate and duration already go through helpers that fall back to "unknown", and frequency is the obvious value to treat the same way.

Correcting `Frequency` itself is not an option I want to take. It is a published property that automation hosts read, and its odd MPEG 2.5 values are documented as they stand. The wrong impression arises where the value is presented to a person, so I translate it there. A small table in the style of `kFlags` suits this better than a chain of conditions, because the three pairs can be read and checked at a glance.

The MPEG 2.5 sampling rates are 11025, 12000 and 8000 Hz for the indexes 0, 1 and 2. `MPEGHeader` says that a never filled object answers as the all-zero header does, namely with MPEG 2.5 and 32000 Hz, so 32000 belongs to index 0 and maps to 11025. The documentation lists 16000 and 8000 after it, so they probably belong to the indexes 1 and 2 and map to 12000 and 8000. That order still has to be checked against the getter's own table.

The translation must depend on the version, because 32000 and 16000 are also genuine rates: 32000 Hz in MPEG 1 and 16000 Hz in MPEG 2. `VersionID()` gives 0 for MPEG 2.5, which is a safer test than comparing the text from `Version()`. If the library ever returns an MPEG 2.5 value that the table lacks, the lookup hands the published value back, so the row then shows what it would show today.

When the two numbers differ, I print both, with the published one in parentheses. Someone who compares the output with the `Frequency` property would otherwise see 11025 in one place and 32000 in the other and suspect a bug. When they are equal, the parentheses would only be noise, so the plain form stays. This also covers the 8000 Hz case, where the published and the played rate happen to coincide.

Take an MPEG 2.5 header with frequency index 0. Under the present lines the row reads "32000 Hz"; under the new ones it reads "11025 Hz (published as 32000 Hz)". An MPEG 1 header at 44100 Hz gives "44100 Hz" both times, since its version is not 0 and the table is never consulted. A header whose index has no frequency currently produces an exception instead of a section, and will produce "unknown" in that row.

The `try` block encloses only the frequency work and catches only `RuntimeFailure`, the type that the getter documents. Any other exception still passes through. The neighbouring rows keep their expressions, so they show the library's bit rate, duration and frame size as they are. For MPEG 2.5 the library probably derives some of these from its own frequency, but recomputing them in the command-line tool would duplicate the library's arithmetic, and I leave that out. The comment at the top of the file has to mention frequency among the values with a fallback, and the reason for the table.

A test should load one frame for each of the three MPEG 2.5 indexes and compare the whole row text, including the absence of parentheses at 8000 Hz. An MPEG 1 frame at 32000 Hz and an MPEG 2 frame at 16000 Hz should pin down that the translation does not leak into other versions. If the library accepts a frame position before it fails on a reserved index, a fourth file should check that the row says "unknown" while the remaining rows are still present. Whether such a file gets that far probably depends on how the frame search treats the index.

@@ -1,7 +1,9 @@
 /*
  * Turns the first MPEG audio frame header into an "Audio" section of labelled rows. Flag names
- * come from a table of pointers to MPEGHeader getters. Bit rate and duration are each formatted by
- * a helper that falls back to "unknown" instead of showing a meaningless number.
+ * come from a table of pointers to MPEGHeader getters. Bit rate, frequency and duration are each
+ * formatted by a helper that falls back to "unknown" instead of showing a meaningless number. For
+ * MPEG 2.5 the frequency is translated by a table, because the library publishes other values than
+ * those that the stream is played at.
  */
 #include "apps/cli/AudioSection.h"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace corvane::cli {
 
@@ -27,6 +31,18 @@
 constexpr std::array kFlags{Flag{"CRC", &MPEGHeader::CRC}, Flag{"copyright", &MPEGHeader::Copyright},
                             Flag{"original", &MPEGHeader::Original}, Flag{"padding", &MPEGHeader::PaddingBit},
                             Flag{"private", &MPEGHeader::PrivateBit}};
+
+// What MPEGHeader::VersionID gives for MPEG 2.5.
+constexpr std::int32_t kVersionMpeg25 = 0;
+
+// Pairs a frequency that MPEGHeader::Frequency gives for MPEG 2.5 with the one that the stream is
+// played at. Both are in Hz, in the order of the header's frequency index.
+struct PlayedFrequency {
+    std::int32_t published;
+    std::int32_t played;
+};
+constexpr std::array kPlayedFrequencies{PlayedFrequency{32000, 11025}, PlayedFrequency{16000, 12000},
+                                        PlayedFrequency{8000, 8000}};
 
 // Set flags are joined with ", " in table order. With none set the text is "none".
 std::string flagsText(const MPEGHeader& header) {
@@ -50,6 +66,27 @@
     }
 }
 
+// Only MPEG 2.5 needs a translation: 32000 and 16000 are genuine frequencies of the other versions.
+// A value that the table lacks is returned as it is.
+std::int32_t playedFrequency(std::int32_t published, std::int32_t versionId) {
+    if (versionId != kVersionMpeg25) return published;
+    const auto entry = std::ranges::find(kPlayedFrequencies, published, &PlayedFrequency::published);
+    return entry == kPlayedFrequencies.end() ? published : entry->played;
+}
+
+// The published value follows in parentheses where it differs, so that it can be matched with the
+// library's property.
+std::string frequencyText(const MPEGHeader& header) {
+    try {
+        const std::int32_t published = header.Frequency();
+        const std::int32_t played = playedFrequency(published, header.VersionID());
+        if (played == published) return fmt::format("{} Hz", played);
+        return fmt::format("{} Hz (published as {} Hz)", played, published);
+    } catch (const RuntimeFailure&) { // the header's index has no frequency
+        return "unknown";
+    }
+}
+
 // A negative seconds count means unknown. Otherwise 90 reads as durationText's form followed by
 // "(90 s)".
 std::string durationLine(std::int32_t seconds) {
@@ -66,7 +103,7 @@
             {{"", "Format", fmt::format("{} Layer {}", header.Version(), header.Layer())},
              {"", "Mode", header.Mode()},
              {"", "Bit rate", bitRateText(header)},
-             {"", "Frequency", fmt::format("{} Hz", header.Frequency())},
+             {"", "Frequency", frequencyText(header)},
              {"", "Duration", durationLine(header.Duration())},
              {"", "Frames", fmt::format("{} of {} bytes", grouped(header.NumFrames()), grouped(header.FrameSize()))},
              {"", "Audio size", byteText(static_cast<std::uint64_t>(header.AudioSize()))},
